When a caller pauses a hotkey menu and then presses one of its hotkeys, the key only resumes the display. The choice is lost and has to be typed again. A hotkey pressed during a pause should end the menu and count as the choice, just as it does while the menu is running. A sysop's cursor or function key should just resume the display, leaving no stray byte behind.

While a display runs, `run` calls `hotkey_typed`, which reads the waiting keys, stores a match in `door.last_hotkey`, discards the outbound bytes and ends the display. The pause goes through a different function. `display_stopped` clears the input, calls `door_get_key(1)` and drops the value it returns. It has no access to the hotkeys, so every key means "resume", including the ones the menu exists to collect.

Take a menu shown with the hotkeys "WRQ", as one door in the program does. The caller presses P, reads, then presses r. Today `door_get_key(1)` returns 'r', nobody compares it with anything, `display_stopped` returns false and the file keeps scrolling. `hotkey_typed` cannot find the key later because it has already been taken from the buffer. With the change the same 'r' matches 'R', `last_hotkey` becomes 'R', the outbound bytes are discarded and `display_stopped` returns true, so `run` returns at once. A space still matches nothing and only resumes.

The dropped value hides a second problem. The sysop's extended keys arrive as 0 followed by a scan code, and the pause reads only the 0. An Up arrow is 0 and then 72, and 72 is also the letter H. Today the 72 stays in the buffer, and a menu with H among its hotkeys takes it as a choice on the next pass. Once the pause compares keys with hotkeys, it should treat these pairs as `hotkey_typed` does, so it reads the scan code too and resumes. I use `door_get_key(0)` for that second read, the same call `hotkey_typed` makes, so a lone NUL from the line cannot block the display again. This applies to plain display files as well: the scan code no longer stays behind for whatever reads keys next.

I considered putting the key back into the input buffer for `hotkey_typed` to find on the next pass. That would need the key's source to be preserved, and it would send another piece of the file before the menu reacted. Copying the comparison loop into the pause would leave two versions of the matching rule to keep in step. Moving the loop into a small helper used by both gives the same case folding, the same stored spelling and the same discard. `display_stopped` then takes the hotkeys as a parameter, which may be null because a plain display file has none, and the helper is called only when they are present.

The stop branch and the `door_clear_input` at the start of a pause stay as they are, so only a key pressed after the pause begins can answer it. Tests should deliver the second key after the pause has started, since keys queued earlier are consumed by `hotkey_typed` or cleared. They should pin down that a lower-case hotkey returns the spelling in the set, that a non-hotkey resumes, and that 0 followed by 72 resumes a menu with H in its set without choosing it.

@@ -133,6 +133,19 @@
     }
 }
 
+// Whether the key is one of the hotkeys, in either case. It is then kept in
+// last_hotkey as written there, and what waits to go is thrown away.
+bool take_hotkey(char key, const char* hotkeys)
+{
+    for (const char* h = hotkeys; *h; ++h)
+        if (ascii_lower(*h) == ascii_lower(key)) {
+            door.last_hotkey = *h;
+            discard_outbound();
+            return true;
+        }
+    return false;
+}
+
 // Takes the keys typed so far; true when one of the hotkeys ends the display.
 bool hotkey_typed(const char* hotkeys)
 {
@@ -143,22 +156,22 @@
             if (door_get_key(0) == 0) return false;
             continue;
         }
-        for (const char* h = hotkeys; *h; ++h)
-            if (ascii_lower(*h) == ascii_lower(key)) {
-                door.last_hotkey = *h;
-                discard_outbound();
-                return true;
-            }
-    }
-}
-
-// The caller's pause and stop keys; true when the display is to end.
-bool display_stopped()
+        if (take_hotkey(key, hotkeys)) return true;
+    }
+}
+
+// The caller's pause and stop keys; true when the display is to end. Any
+// key ends a pause; one of the hotkeys (null: none) ends the display too.
+bool display_stopped(const char* hotkeys)
 {
     const char request = door_take_display_request();
     if (request == door_display_pause && door.display_pause_allowed) {
         door_clear_input();
-        door_get_key(1);
+        const char key = static_cast<char>(door_get_key(1));
+        if (key == 0)
+            door_get_key(0);  // an extended key's scan code is no hotkey
+        else if (hotkeys && take_hotkey(key, hotkeys))
+            return true;
     } else if (request == door_display_stop && door.display_stop_allowed) {
         discard_outbound();
         return true;
@@ -271,7 +284,7 @@
                 looked_at = outbox.blocks;
                 door_kernel();
                 if (hotkeys && hotkey_typed(hotkeys)) return;
-                if (display_stopped()) return;
+                if (display_stopped(hotkeys)) return;
             }
             bool ended = false;
             const int n = file.next(piece, ended);
